The code that writes a rewritten text show is hard to follow and risky to change. `write_show` picks up the pending advance, separates the trailing numbers and decides what to carry past the show in one body. It has two exits that each set `pending_`. Number elements are built field by field in several places, and selecting a font or storing a spacing repeats the same `from_do` handling per operator. Please restructure this so that `write_show` reads as one sequence of steps and each of these rules is stated once. The output must stay exactly the same, as must the text state the rewriter tracks.

The centre of the problem is `write_show`. It inserts a pending advance from an earlier show, searches backwards for the last kept string, splits the elements around it, merges the removal runs and decides whether an advance stays pending. When the show has trailing numbers that must keep their place, all of this happens in a branch with its own loop, its own write and its own return. The ordinary case then repeats the merge, the pending assignment and the write below that branch.

That shape makes the rule hard to see. Both cases do the same thing in the end: they write the show, and some advance is left over to be applied after it. They differ in where that leftover comes from. In the trailing case it is the sum of the numbers between the last kept string and `trailing_from`. In the ordinary case it is a final removal number left by `merge_removal_runs`.

Smaller repetitions surround it. A number element is assembled by hand in `show_array`, in `write_pending_advance` and twice in `write_show`, each time with a bare `1` for its kind. "Tf" and a graphics state with a font both set the name, the size and the tables and then clear `kRedactFontFromDo`. The character and word spacing of the double-quote operator follow the same store-and-clear pattern as `op_text_number`. If one copy forgot to clear its bit, the state would still claim a value from a form's "Do" after the stream had set its own.

I want `write_show` to compute one leftover advance and deal with it once at the end. The trailing case fills it by taking the numbers out of the range between the last kept string and `trailing_from`. The ordinary case fills it by popping the final removal number when the scale allows carrying. After the single write of the show, a non-zero leftover becomes `pending_` if `carries` is true, and otherwise it is written as a show of its own.

The supporting pieces can be free functions in the file-local namespace. They need just a `RedactTextState`, the font tables or a vector of `TJElement`, and never the private state of `StreamRewriter`. New member functions would mean touching the class declaration for something no other file needs. `PendingAdvance` is private to the class, so the code that reads and sets it stays in the members.

The one real simplification in behaviour terms is the merge. Today the trailing case shortens the vector to end at the last kept string, merges that part, and appends the rest afterwards. I plan to take the numbers out in place and merge the whole vector. This is equivalent because `merge_removal_runs` is documented to leave runs without removed glyphs as they are, and the run after the last kept string no longer holds a removal number at that point. What remains there is empty strings and numbers that `show_array` copied from the file, whose `removal` stays false.

Take an array with the string A, the string B, the number 50 and an empty string, at font size 12 and scaling 100, where B is removed and is replaced by -600. The elements are A, the removal -600, 50 and the empty string, and `trailing_from` is 2. The present code finds A at index 0, sums -600, puts 50 and the empty string back behind A, writes that show and leaves -600 pending at scale 12. The new code finds that the kept part ends at 1, takes -600 out of the range from 1 to 2, and writes the same three elements. The same -600 is pending afterwards.

Without the number and the empty string, the elements are just A and the removal -600, and there is no `trailing_from`. The present code merges, sees a removal number at the back, makes it pending and writes A alone. The new code does the same and reaches the shared ending with -600 as the leftover. So both examples end in the same assignment to `pending_`, which is the point of the restructuring.

A scale too small to carry needs care, for instance a font size of 0. In the trailing case the present code writes the removed advance as a separate show, because the number cannot stay before the trailing ones. In the ordinary case it leaves the removal number inside the show. The new condition pops the last element when `carries` is true and not otherwise, so the ordinary case keeps its number and leaves nothing over, while the trailing case still reaches the separate write.

If no kept string stands before `trailing_from`, nothing may be taken out, since every reader applies every number then. The search reports 0 in that case and the taking is skipped, so the merge handles the elements as it does now. If the kept string directly precedes `trailing_from`, the range is empty and its sum is 0. The present code avoids that case with a comparison, but an empty range gives the same elements without one.

The leftover is tested against 0 in both cases, whereas the ordinary case has no such test today. This makes no difference, because `merge_removal_runs` is documented to drop a run whose sum is 0, so a removal number it leaves at the back is not 0. The trailing case has the test already.

The conversion of a pending advance must keep its exact arithmetic. The present code multiplies the double `pending_.number` by the old scale, divides by the new one and then narrows to float. Passing a double into the function that builds number elements and narrowing there gives the same value. An advance of -600 taken at scale 12 and met at scale 6 still becomes -1200, and an unchanged scale still leaves the number alone.

For the state changes, setting a font goes through one function for "Tf" and for the graphics state, and storing a number with its `from_do` bit goes through another for `op_text_number` and the double-quote operator. The bit parameter may be 0, as "Tz" passes it, and clearing no bits is harmless. The guards before them stay where they are, so a spacing operand that is not a number still leaves the state untouched.

`rewrite_content_stream` is called for whole pages, by the rewriter tests and by a fuzz driver, and none of them needs to change because neither the signature nor the output does. Tests worth having compare the exact output for a removed glyph before trailing numbers with an empty string in the array, for the same show at font size 0, and for two consecutive shows where the second picks up the pending advance. A show with no kept string at all belongs there too, since it is the case that skips the taking.

@@ -17,6 +17,65 @@
 
 // A TJ number scaled by less than this moves nothing worth carrying.
 constexpr float kMinTJScale = 0.001f;
+
+// What TJElement::kind holds.
+constexpr uint8_t kTJString = 0;
+constexpr uint8_t kTJNumber = 1;
+
+// A number of a show, in thousandths of text space; `removal` when it
+// stands for removed glyphs.
+TJElement tj_number_element(double number, bool removal = false) {
+  TJElement e;
+  e.kind = kTJNumber;
+  e.number = static_cast<float>(number);
+  e.removal = removal;
+  return e;
+}
+
+// Just past the last non-empty string among the first `end` elements; 0
+// when they hold none.
+size_t past_last_kept_string(const std::vector<TJElement>& elements, size_t end) {
+  while (end > 0 && (elements[end - 1].kind != kTJString || elements[end - 1].bytes.empty())) --end;
+  return end;
+}
+
+// Takes the numbers from `from` up to `to` out of the elements and returns
+// their sum; the strings between them stay, in their order.
+double take_numbers(std::vector<TJElement>& elements, size_t from, size_t to) {
+  double sum = 0.0;
+  size_t keep = from;
+  for (size_t k = from; k < to; ++k) {
+    if (elements[k].kind == kTJNumber) {
+      sum += static_cast<double>(elements[k].number);
+      continue;
+    }
+    if (keep != k) elements[keep] = std::move(elements[k]);
+    ++keep;
+  }
+  elements.erase(elements.begin() + static_cast<std::ptrdiff_t>(keep),
+                 elements.begin() + static_cast<std::ptrdiff_t>(to));
+  return sum;
+}
+
+// True when the state's font writes vertically; `running` are the tables
+// of the stream that runs.
+bool text_is_vertical(const RedactTextState& text, const RedactFontTables& running) {
+  return redact_font_is_vertical(redact_state_fonts(text, running), text.font_name);
+}
+
+// Stores a number the stream itself sets: the state no longer holds the
+// value a form's "Do" handed on (`from_do`, its bit, 0 for none).
+void set_text_number(RedactTextState& text, float RedactTextState::*field, float value, uint8_t from_do) {
+  text.*field = value;
+  text.from_do &= static_cast<uint8_t>(~from_do);
+}
+
+// Selects a font by its decoded name in the tables of the stream that runs.
+void set_text_font(RedactTextState& text, std::string_view name, float size) {
+  text.font_name = name;
+  text.font_tables = nullptr;
+  set_text_number(text, &RedactTextState::size, size, kRedactFontFromDo);
+}
 
 }  // namespace
 
@@ -120,10 +179,7 @@
     const RedactToken& size = operands_.back();
     const RedactToken& font = operands_[operands_.size() - 2];
     if (size.kind == kRedactTokenNumber && font.kind == kRedactTokenName) {
-      text_.size = static_cast<float>(size.number);
-      text_.font_name = decode_pdf_name(font.name);
-      text_.font_tables = nullptr;
-      text_.from_do &= static_cast<uint8_t>(~kRedactFontFromDo);
+      set_text_font(text_, decode_pdf_name(font.name), static_cast<float>(size.number));
     }
   }
   write_default(word);
@@ -170,8 +226,7 @@
 void StreamRewriter::op_text_number(const std::string& word) {
   float v[1];
   if (last_numbers(1, v)) {
-    text_.*Field = v[0];
-    text_.from_do &= static_cast<uint8_t>(~FromDo);
+    set_text_number(text_, Field, v[0], FromDo);
   }
   write_default(word);
 }
@@ -424,14 +479,11 @@
   if (fonts_.gs_fonts == nullptr || !last_is(kRedactTokenName)) return;
   const auto found = fonts_.gs_fonts->find(decode_pdf_name(operands_.back().name));
   if (found == fonts_.gs_fonts->end()) return;
-  text_.font_name = found->second.font_key;
-  text_.size = found->second.size;
-  text_.font_tables = nullptr;
-  text_.from_do &= static_cast<uint8_t>(~kRedactFontFromDo);
+  set_text_font(text_, found->second.font_key, found->second.size);
 }
 
 void StreamRewriter::show_array(const std::vector<RedactToken>& items) {
-  const bool vertical = redact_font_is_vertical(redact_state_fonts(text_, fonts_), text_.font_name);
+  const bool vertical = text_is_vertical(text_, fonts_);
   std::vector<TJElement> elements;
   bool empty_string = false;
   size_t after_last_string = kNoTrailingNumbers;  // in `elements`: just past the last non-empty string's
@@ -448,9 +500,7 @@
       after_last_string = elements.size();
     } else if (item.kind == kRedactTokenNumber) {
       apply_tj_number(text_, item.number, vertical);
-      TJElement e;
-      e.kind = 1;
-      e.number = static_cast<float>(item.number);
+      TJElement e = tj_number_element(item.number);
       e.text = item.text;
       e.glued = item.glued;
       elements.push_back(std::move(e));
@@ -466,73 +516,46 @@
 // string, and the advance of what was removed between that string and
 // them, which every reader applied, is carried past the show.
 void StreamRewriter::write_show(std::vector<TJElement> elements, size_t trailing_from) {
-  const bool vertical = redact_font_is_vertical(redact_state_fonts(text_, fonts_), text_.font_name);
+  const bool vertical = text_is_vertical(text_, fonts_);
   const float scale = tj_scale(vertical);
   const bool carries = std::isfinite(scale) && std::fabs(scale) > kMinTJScale;
   if (pending_.active) {
-    TJElement carried;
-    carried.kind = 1;
-    carried.removal = true;
-    carried.number = static_cast<float>(pending_.number);
     // Nothing between the shows changed the scale; the conversion keeps
     // the advance should that ever not hold.
-    if (pending_.vertical == vertical && scale != pending_.scale && carries) {
-      carried.number = static_cast<float>(pending_.number * pending_.scale / scale);
-    }
-    elements.insert(elements.begin(), std::move(carried));
-    pending_ = PendingAdvance{};
+    const bool rescales = pending_.vertical == vertical && scale != pending_.scale && carries;
+    const double number = rescales ? pending_.number * pending_.scale / scale : pending_.number;
+    elements.insert(elements.begin(), tj_number_element(number, true));
+    drop_pending_advance();
     if (trailing_from != kNoTrailingNumbers) ++trailing_from;
   }
-  size_t last_kept = kNoTrailingNumbers;
-  for (size_t k = trailing_from == kNoTrailingNumbers ? 0 : trailing_from; k-- > 0;) {
-    if (elements[k].kind == 0 && !elements[k].bytes.empty()) {
-      last_kept = k;
-      break;
-    }
-  }
-  // Without a kept string every reader applies every number, which no
-  // show can change; the last check weighs what that moves.
-  if (last_kept != kNoTrailingNumbers && last_kept + 1 < trailing_from) {
-    double removed_advance = 0.0;
-    std::vector<TJElement> rest;
-    for (size_t k = last_kept + 1; k < elements.size(); ++k) {
-      if (k < trailing_from && elements[k].kind == 1) {
-        removed_advance += static_cast<double>(elements[k].number);
-      } else {
-        rest.push_back(std::move(elements[k]));
-      }
-    }
-    elements.resize(last_kept + 1);
-    merge_removal_runs(elements);
-    std::move(rest.begin(), rest.end(), std::back_inserter(elements));
-    write_text_show(out_, elements);
-    if (removed_advance != 0.0) {
-      if (carries) {
-        pending_ = PendingAdvance{true, removed_advance, scale, vertical};
-      } else {
-        TJElement e;
-        e.kind = 1;
-        e.number = static_cast<float>(removed_advance);
-        write_text_show(out_, {e});
-      }
-    }
-    return;
-  }
+  double advance_after = 0.0;  // what is left to move once the show is written
+  if (trailing_from != kNoTrailingNumbers) {
+    // Without a kept string every reader applies every number, which no
+    // show can change; the last check weighs what that moves.
+    const size_t kept_end = past_last_kept_string(elements, trailing_from);
+    if (kept_end > 0) advance_after = take_numbers(elements, kept_end, trailing_from);
+  }
+  // Trailing numbers stand for no removed glyph: with the numbers before
+  // them taken out, their run stays as it is.
   merge_removal_runs(elements);
-  if (!elements.empty() && elements.back().kind == 1 && elements.back().removal && carries) {
-    pending_ = PendingAdvance{true, elements.back().number, scale, vertical};
+  if (carries && !elements.empty() && elements.back().kind == kTJNumber && elements.back().removal) {
+    advance_after += static_cast<double>(elements.back().number);
     elements.pop_back();
   }
   write_text_show(out_, elements);
+  if (advance_after == 0.0) return;
+  if (carries) {
+    pending_ = PendingAdvance{true, advance_after, scale, vertical};
+  } else {
+    write_text_show(out_, {tj_number_element(advance_after)});
+  }
 }
 
 void StreamRewriter::write_pending_advance() {
   if (!pending_.active) return;
-  TJElement e;
-  e.kind = 1;
-  e.number = static_cast<float>(pending_.number);
-  pending_ = PendingAdvance{};
-  write_text_show(out_, {e});
+  const double number = pending_.number;
+  drop_pending_advance();
+  write_text_show(out_, {tj_number_element(number)});
 }
 
 // A spacing operand of the double-quote operator, then `op`: the number's
@@ -553,12 +576,10 @@
   const RedactToken& ac = operands_[operands_.size() - 2];
   const RedactToken& str = operands_.back();
   if (aw.kind == kRedactTokenNumber) {
-    text_.tw = static_cast<float>(aw.number);
-    text_.from_do &= static_cast<uint8_t>(~kRedactTwFromDo);
+    set_text_number(text_, &RedactTextState::tw, static_cast<float>(aw.number), kRedactTwFromDo);
   }
   if (ac.kind == kRedactTokenNumber) {
-    text_.tc = static_cast<float>(ac.number);
-    text_.from_do &= static_cast<uint8_t>(~kRedactTcFromDo);
+    set_text_number(text_, &RedactTextState::tc, static_cast<float>(ac.number), kRedactTcFromDo);
   }
   move_text_line(text_, 0.f, -text_.tl);
   drop_pending_advance();
